The test helpers that read the 'esds' box of a sample entry trust the bytes they are given. `ObjectType` assumes that the box exists. `DecoderInfo` returns nothing when the box is missing, and otherwise copies as many bytes as the descriptor length claims, even past the end of the entry. A handler that writes a bad entry can therefore crash the test program, or pass unnoticed where no decoder information is expected. A missing 'esds', a wrong descriptor tag or an overlong decoder-specific length should show up as an ordinary test failure, without reads outside the box.

`DecoderInfo` and `ObjectType` each walk the same descriptors by hand, and both assume that the handler under test has written them correctly. That is the wrong assumption for a test helper, because its work matters most when the handler is wrong. `ObjectType` uses `esds->Data(entry)` without asking whether `EntryChild` found anything, so an entry without an 'esds' means dereferencing an empty `std::optional`, which is undefined behaviour. `DecoderInfo` does ask, but it answers with an empty vector, and that is also its answer when there is simply no decoder-specific information.

The second weakness is the length. `DecoderInfo` compares `p` with `end` once, just before it looks for tag 5. After that it collects the seven-bit groups into `length` and returns `Bytes(p, p + length)` without comparing the length with what is left. Suppose the length bytes are 80 80 80 7F and nine bytes remain in the box. The present lines compute 127 and copy 127 bytes, 118 of them from outside the 'esds' and possibly from outside the vector. With the new check, 127 is greater than 9, so the helper records a failure and returns an empty vector.

The third weakness is that neither walk looks at the first two tags. `skipHeader` passes any byte as a tag, and `ObjectType` only names tag 4 in a comment. If the layout shifted, `ObjectType` would return whatever byte sits at the computed place, and that byte could match the expected value by accident. Giving `skipHeader` the expected tag turns the comments about the ES descriptor and the decoder configuration into checks. In the same lambda, the loop over length bytes stops at `end`, as does the loop that collects `length`.

I could repair both functions separately, but then the same bounds and tag checks would exist twice. The object type is the first byte of the decoder configuration, and `DecoderInfo` passes it anyway when it skips 13 bytes. So I let `DecoderInfo` hand it out through an optional pointer, and `ObjectType` becomes a short wrapper that starts from 0. Existing calls with one argument still compile and still return the same bytes for a well-formed entry.

For reporting I use `ADD_FAILURE` and `EXPECT_EQ` rather than an assertion that returns, since both functions return values and the fatal googletest macros need a void function. The failure is recorded, and when the 'esds' is missing the caller then gets an empty vector or 0. An absent tag 5 stays a quiet empty result, because an entry may legitimately carry no decoder-specific information. A box that ends before the place of tag 5 reads the same way, provided its tags 3 and 4 are right.

I hold the decoder-specific length against the end of the 'esds' box, not against the lengths of the descriptors around it. The box end is what keeps the copy in bounds. Requiring every nested length to agree would be a stronger statement about the handlers' output, and it would first have to be checked against the code that writes it. A length that exactly fills the box is still accepted, because only a value greater than `end - p` is refused.

The new failure paths need checks of their own, otherwise the helpers could go quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it passes only when the statement produces exactly one nonfatal failure containing the given text. For the length, the MPEG-4 Part 2 test already has an entry that carries `vol`. I copy that entry, find the layer with `std::search`, and set the byte before it, the last length byte, to 0x7F. The claimed length is then at least 127, while the box probably holds only a few bytes after the seven of the layer.

For the missing box, the stereo PCM entry is a natural input, since it is a QuickTime sound description without an 'esds'. Under the present lines, `ObjectType(entry)` there dereferences the empty optional; under the new lines it records "no 'esds' in the entry" and returns 0. The wrong-tag case gets no damaged input of its own, but tags 3 and 4 are now compared whenever either helper reads an 'esds'.

@@ -14,7 +14,9 @@
 #include "writers/VideoHandlers.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <typeinfo>
 
 using namespace muxtest;
@@ -49,62 +51,61 @@
     return std::nullopt;
 }
 
-// The decoder-specific information of an entry's 'esds'.
-Bytes DecoderInfo(const Bytes& entry)
+// The decoder-specific information of an entry's 'esds', empty when there is none. The object type
+// goes to *objectType. A missing 'esds', a wrong tag or an overlong length fails the test.
+Bytes DecoderInfo(const Bytes& entry, BYTE* objectType = nullptr)
 {
     auto esds = EntryChild(entry, "esds");
-    if (!esds)
+    if (!esds) {
+        ADD_FAILURE() << "no 'esds' in the entry";
         return {};
+    }
     // Skips the version and flags of the 'esds' box.
     const BYTE* p = esds->Data(entry) + 4;
     const BYTE* end = entry.data() + esds->offset + esds->size;
     // ES descriptor: tag, size, ES ID, flags; then the decoder configuration's 13 bytes.
-    auto skipHeader = [&](const BYTE*& q) {
+    auto skipHeader = [&](const BYTE*& q, int expected) {
+        EXPECT_EQ(q < end ? int(*q) : 0, expected) << "descriptor tag in 'esds'";
         // Passes one tag byte and its length, whose bytes have the high bit set except for the
         // last.
         ++q;
-        while (*q & 0x80)
+        while (q < end && (*q & 0x80))
             ++q;
         ++q;
     };
-    skipHeader(p);
+    skipHeader(p, 0x03);
     // Two bytes of ES ID and one of flags.
     p += 3;
-    skipHeader(p);
+    skipHeader(p, 0x04);
+    if (objectType && p < end)
+        *objectType = *p;
     // Object type, stream type, buffer size and two bit rates: 1 + 1 + 3 + 4 + 4 bytes.
     p += 13;
     // Tag 5 marks the decoder-specific information. Without it the result is empty.
     if (p >= end || *p != 0x05)
         return {};
     const BYTE* tag = p;
-    skipHeader(p);
+    skipHeader(p, 0x05);
     size_t length = 0;
-    for (const BYTE* q = tag + 1;; ++q) {
+    for (const BYTE* q = tag + 1; q < end; ++q) {
         // Each length byte adds seven bits: 80 80 80 05 gives 5, and 81 00 gives 128.
         length = (length << 7) | (*q & 0x7F);
         if (!(*q & 0x80))
             break;
     }
+    if (p > end || length > size_t(end - p)) {
+        ADD_FAILURE() << "decoder-specific information runs past its 'esds'";
+        return {};
+    }
     return Bytes(p, p + length);
 }
 
-// Walks the same descriptors as DecoderInfo, but stops at the first byte of the decoder
-// configuration. The entry must hold an 'esds'.
+// The object type from the same walk; 0 when it cannot be read.
 BYTE ObjectType(const Bytes& entry)
 {
-    auto esds = EntryChild(entry, "esds");
-    const BYTE* p = esds->Data(entry) + 4;
-    // Steps over the tag and the first length byte. The loop then looks at the byte just passed
-    // and goes on while that one says more follow.
-    p += 2;
-    while (p[-1] & 0x80)
-        ++p;
-    p += 3;  // ES ID, flags
-    p += 1;  // tag 4
-    while (*p & 0x80)
-        ++p;
-    ++p;
-    return *p;
+    BYTE type = 0;
+    DecoderInfo(entry, &type);
+    return type;
 }
 
 Bytes Append(TypeHandler& h, const Bytes& sample, HRESULT* result = nullptr)
@@ -374,6 +375,13 @@
     const Bytes entry = Entry(h);
     EXPECT_EQ(ObjectType(entry), 0x20);
     EXPECT_EQ(DecoderInfo(entry), vol);
+    // The byte before the layer is the last of its length. With 0x7F there the descriptor claims
+    // at least 127 bytes, more than the box has left.
+    Bytes damaged = entry;
+    const auto layer = std::search(damaged.begin(), damaged.end(), vol.begin(), vol.end());
+    ASSERT_TRUE(layer != damaged.end());
+    layer[-1] = 0x7F;
+    EXPECT_NONFATAL_FAILURE(DecoderInfo(damaged), "runs past its 'esds'");
     // A configuration in the format block is used as it is.
     DivxHandler withConfig(VideoInfoType(FourccSubtype('D', 'I', 'V', 'X'), 320, 240, 12, 0, 400000, vol));
     EXPECT_EQ(withConfig.DecoderSpecificInfo(), vol);
@@ -477,6 +485,8 @@
     EXPECT_EQ(Be32(f + 32), 2u);
     EXPECT_EQ(Be32(f + 36), 4u);
     EXPECT_EQ(Be32(f + 40), 2u);
+    // This description has no 'esds', so asking for its object type is reported as a failure.
+    EXPECT_NONFATAL_FAILURE(ObjectType(entry), "no 'esds' in the entry");
 
     // With six channels the handler turns to an MPEG-4 entry, which needs no QuickTime brand and
     // carries the WAVEFORMATEX as decoder-specific information.
